The battle list's row commands can only be reached through the buttons, apart from double-clicking to edit. Right-clicking a battle should offer edit, rename, delete, check, overview and moving up or down. While the list has the focus, F2 should rename, Delete should delete, and Alt+Up and Alt+Down should move the selected battle. With nothing selected, these should be unavailable. Reordering several battles by mouse alone is tedious.

The constructor connects each command to the `clicked` signal of a push button, and `UpdateButtons` enables the seven buttons that need a row only while `Selected()` has a value. Nothing there gives the list widget a context menu or a key. Moving a battle several places therefore means clicking `downButton` once per place, and a user who works from the list has to leave it for each command except editing.

I give `battleList` one `QAction` per row command and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. The same action carries the key, which keeps the menu and the shortcuts from drifting apart, and the menu can show the key beside the entry. Bare `QShortcut` objects would give the keys but leave them undiscoverable. I connect each action to its button's `click` slot instead of to the window's command. Apart from the double click that edits, the button stays the single place where a command is wired, and `click` does nothing on a disabled button. The labels are spelled out because "Move Up" has to make sense in a menu, away from the button's position.

The actions also need an enabled state, because a disabled action is greyed out in the menu and its shortcut does not fire. They belong to the list widget, so `UpdateButtons` can reach them through `battleList->actions()` and the class needs no new member. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. Edit, Check and Overview get no key. Return in particular is best left alone, since a `QDialog` already uses it for its default button.

Take a list with row 2 selected and the focus in the list. At present Alt+Down is not connected to `MoveDown`, and the battle moves only through a click on `downButton`. With the action in place, Alt+Down clicks `downButton`, `MoveDown` runs, and the battle should end up in row 3, still selected, so a second Alt+Down can carry it further. Now take the same list with nothing selected: `selected` is false, all seven actions are disabled along with the buttons, and Delete does nothing. At the last row the action stays enabled, as the button does, and Alt+Down gives whatever a click on `downButton` gives there.

Delete is the one key that could do harm by accident. It goes through `deleteButton`, so it meets the same confirmation as a click, which probably is the yes/no box that `DeleteBox` provides. A test should check that the list has seven actions, that they are disabled without a selection and enabled once a row is selected, and that triggering the "Move Down" action changes the order exactly as `downButton` does. It should also pin the four shortcuts and their `Qt::WidgetShortcut` context. Tests that call the commands directly or click the buttons should be unaffected, because those connections stay as they are.

@@ -8,6 +8,9 @@
  */
 #include "app/battle_list_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QLockFile>
 #include <QStringList>
 #include <filesystem>
@@ -60,6 +63,31 @@
   connect(ui_->downButton, &QPushButton::clicked, this, &BattleListWindow::MoveDown);
   // reject is the override below, so "Close" also saves the list before the window goes.
   connect(ui_->closeButton, &QPushButton::clicked, this, &BattleListWindow::reject);
+
+  // The row commands again as the list's context menu, some with a key that works while the list
+  // has the focus. Each entry presses its button, so both always do the same.
+  struct RowCommand {
+    QPushButton* button;
+    QString text;
+    QKeySequence key;
+  };
+  const RowCommand commands[] = {
+      {ui_->editButton, "Edit", QKeySequence()},
+      {ui_->renameButton, "Rename", QKeySequence(Qt::Key_F2)},
+      {ui_->deleteButton, "Delete", QKeySequence(Qt::Key_Delete)},
+      {ui_->checkButton, "Check", QKeySequence()},
+      {ui_->overviewButton, "Overview", QKeySequence()},
+      {ui_->upButton, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {ui_->downButton, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down)},
+  };
+  for (const RowCommand& command : commands) {
+    auto* action = new QAction(command.text, ui_->battleList);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    ui_->battleList->addAction(action);
+  }
+  ui_->battleList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BattleListWindow::~BattleListWindow() = default;
@@ -162,6 +190,9 @@
         ui_->overviewButton, ui_->upButton, ui_->downButton}) {
     button->setEnabled(selected);
   }
+  // The list's own actions are the same seven commands; a disabled one ignores its key too.
+  const QList<QAction*> actions = ui_->battleList->actions();
+  for (QAction* action : actions) action->setEnabled(selected);
 }
 
 void BattleListWindow::CreateBattle() {
